Waiting for published samples to be delivered is cut off after a fixed 60 s, so a slow machine or a very heavy run can only get more time by recompiling. Let LUMENAR_BENCH_WAIT_S set this limit in whole seconds, from 1 up to a day, and refuse any other value with a clear error. Unset, the limit stays 60 s. The timeout error should also state the limit that applied.

WaitUntilDelivered computes its deadline as Clock::now() + kLongest, and kLongest is a compile-time constant of 60 seconds. The loop compares CpuSeconds() across short sleeps and returns once the use in one gap is below kAtRest. If the deadline passes first, it throws "the samples were not delivered in time". How long delivery really takes probably depends on the number of objects, the number of samples and the speed of the machine, so no single constant suits every run. The message does not state the limit either, so whoever reads it has to look that up in the source.

I want the limit to be adjustable per run, and an environment variable fits that best. A parameter on Publish or on the constructor would change the declaration of ObjectsRig, and each caller would then have to pass the value through. Raising the constant would only make a run that is really stuck take longer to fail for everybody. I therefore keep kLongest as the default and let a small helper, LongestWait, return either that default or the value of LUMENAR_BENCH_WAIT_S. The criterion for being at rest stays as it is, because the need is for more patience and not for a looser idea of delivery.

Parsing has to be strict, since a misread limit would show up only as a puzzling timeout. std::from_chars skips no white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "300", the present code still gives up after 60 s, whereas the new code waits up to 300 s and a timeout then ends in "(300 s)". With "5m", from_chars reads 5 and stops at the "m", so the helper throws an error that names the variable and quotes the value. An empty value, "0", "-5" and "86401" are refused in the same way. The upper bound of 86400 seconds also keeps the deadline arithmetic far from overflow.

The helper runs at the start of each wait, before the deadline is computed. A bad value is thus reported when the first wait begins and not when the rig is constructed. Reporting it in the constructor would need either a second call there or a new member, and I do not think the earlier error is worth that. The comment in the loop that mentions 60 s would become false, so it has to speak of the limit instead. The timeout message keeps its present words and gains the number of seconds in parentheses.

A test should pin down that an unset variable still gives 60 s, that "1" and "86400" are accepted, and that the refused values above raise std::runtime_error with the variable's name in the text. LongestWait sits in the unnamed namespace, so such a test has to go through Publish, which according to its declaration waits until the samples are delivered. The refusals are cheap to check that way, because the error comes before any polling.

@@ -3,9 +3,13 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ProcessFigures.h"
@@ -16,8 +20,28 @@
 using namespace Lumenar::Test;
 using Clock = std::chrono::steady_clock;
 
-// Upper bound on how long WaitUntilDelivered keeps polling before it gives up and throws.
+// Upper bound on how long WaitUntilDelivered keeps polling before it gives up and throws, unless
+// the environment sets another one.
 constexpr auto kLongest = std::chrono::seconds(60);
+// The environment variable that sets it, in whole seconds, and the most that it may say: a day.
+constexpr const char* kWaitVariable = "LUMENAR_BENCH_WAIT_S";
+constexpr int kMostSeconds = 86400;
+
+// The limit that holds for this run. Throws for a value that is not a whole number from 1 to
+// kMostSeconds, so that a slip of the pen does not pass for a timeout later.
+std::chrono::seconds LongestWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kLongest;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostSeconds)
+    throw std::runtime_error(std::string(kWaitVariable) + " is not a number of seconds from 1 to " +
+                             std::to_string(kMostSeconds) + ": \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // Gap between two readings of the CPU clocks: the processes count as at rest when they used less
 // than 1e-4 s in one such 5 ms gap, that is under 2% of one processor.
 constexpr auto kLook = std::chrono::milliseconds(5);
@@ -123,15 +147,16 @@
 /// Looks at the clocks of the processes, which costs them nothing, until they rest.
 void ObjectsRig::WaitUntilDelivered() {
   constexpr double kAtRest = 1e-4;
-  const auto end = Clock::now() + kLongest;
-  // Returns at the first gap with too little use; at 60 s it throws instead.
+  const std::chrono::seconds longest = LongestWait();
+  const auto end = Clock::now() + longest;
+  // Returns at the first gap with too little use; once the limit is reached it throws instead.
   for (double before = CpuSeconds(); Clock::now() < end;) {
     std::this_thread::sleep_for(kLook);
     const double now = CpuSeconds();
     if (now - before < kAtRest) return;
     before = now;
   }
-  throw std::runtime_error("the samples were not delivered in time");
+  throw std::runtime_error("the samples were not delivered in time (" + std::to_string(longest.count()) + " s)");
 }
 
 }  // namespace Lumenar::Bench
